On the check-list pages a title can be left alone at the foot of a page while the first item under it opens the next one. A title low on the page can even run past the bottom of the frame, because the fit check counts a smaller gap than the one it is placed with. When a page already holds something, a title should move to the next page unless it fits along with one ordinary line of text below it. Ticks and text lines keep their present places for the same running top, and the last page still takes whatever comes.

ImpaginaChk::posiziona treats every kind of item alike when it decides on a page break. It adds 110 and the item's height to m_top and compares the sum with AltezzaPagina, which is 5175. The kind only matters afterwards, when a title is placed 180 below the running top and anything else 90 below it. So nothing in the decision knows that a title introduces what follows, and a title that barely fits stays where it is.

Take a running top of 4700 on page 0 and a title of height 240. The present check computes 4700 + 110 + 240 = 5050, which is not above 5175, so the title stays at top 4880 and the running top becomes 5120. A tick item of height 240 then gives 5120 + 110 + 240 = 5470, which is too much, so the tick goes to page 1 at top 180. The user sees a heading with nothing under it, and then a page of ticks with no heading.

There is a second fault in the same condition. The margin of 110 covers the gap of 90 used for ticks and lines, but not the 180 used for titles. With a running top of 4825 and a title of height 240 the sum is exactly 5175, so the title stays on the page. It is placed at 5005 and ends at 5245, which is 70 twips below the frame. Counting the title's real gap cures this, and the room kept for the following line includes that correction.

The natural ideal would be to look at the height of the next item, but posiziona receives one item at a time and returns its place at once. The check-list window measures each label and asks for its place in the same pass, so a look-ahead would need a different interface and a second pass in the caller. Moving a title back after the fact is no better, because its place has already been handed out. I therefore reserve a fixed amount under each title: the margin of 110 plus 240 for one line of text. The figure of 240 is my estimate of a one-line label, and it still has to be checked against the fonts in use.

With that, a title asks for 180 + its height + 110 + 240 below the running top. This matches the check that the next item goes through: if the title stays, a tick or line no taller than 240 passes its own check on the same page. In the first example the sum becomes 4700 + 180 + 240 + 110 + 240 = 5470, so the title starts page 1 at top 270 and ends at 510. The tick of height 240 follows it at top 600 on page 1. The title at 4825 also moves to the next page.

The reservation is an estimate, so it has limits. A tick whose text wraps over several lines can still be pushed to the next page away from its title, and so can a second title that directly follows the first, since it asks for more room than a plain line. I accept both, because a larger reservation would leave more blank space at the foot of pages in the ordinary case, and there are only four pages.

Two cases must not change. On the last page the test m_pagina + 1 < Pagine still fails, so a title stays there however low it falls. On a page that holds nothing yet, where m_top is still 90, turning the page for the sake of the following line would only leave a blank page behind. There a title is measured by the old rule of 110 plus its height. Ticks and lines always use that rule, so for a given running top and height they land where they do today. They only appear elsewhere when a title before them has moved.

The numbers 90, 110 and 180 now take part in more than one calculation, so I give them names in an unnamed namespace, beside the new 240. The starting value of 90 is also what tells an empty page from a used one, so the constant has to agree with the initial m_top of the class, and a comment says so. The class interface stays as it is, and the check-list window needs no change to its call.

A test should pin the exact boundary. A first tick of height 4225 leaves the running top at 4405. A title of height 240 then sums to exactly 5175 and stays on page 0 at top 4585, and a line of height 240 follows it on the same page at top 4915. With a first tick of height 4226 the title goes to page 1 at top 270. A further case should put a title low on the last page and expect page 3. The existing expectations of 270 for an opening title and 600 for the tick after it still hold.

@@ -2,7 +2,8 @@
  * Reads a province's check-list items, lays them out on the check-list pages, and reads and writes
  * the ticks each course stores for them. CaricaMetadati keeps only title, line and tick rows, and
  * TestoVoce turns an item into its shown text. ImpaginaChk carries a running top and page from one
- * call of posiziona to the next, so items must be placed in display order. Ticks are kept in
+ * call of posiziona to the next, so items must be placed in display order. A title is kept with what
+ * follows it: it goes to the next page when no line of text would fit below it. Ticks are kept in
  * ValoriChk under the course key, the province and the item ID.
  */
 #include "courses/CheckList.h"
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace courses {
+
+namespace {
+
+// All in twips, as the page's frame is measured.
+// The running top of a page that holds nothing yet; ImpaginaChk starts from the same value.
+constexpr int CimaPagina = 90;
+// The blank left above a tick item or line of text, and above a title.
+constexpr int StaccoVoce = 90;
+constexpr int StaccoTitolo = 180;
+// What the check for a new page counts over the height of a tick item or line of text.
+constexpr int MargineVoce = 110;
+// The height of an item of one line, kept free below a title. The real height of the next item is
+// not known when the title is placed, so a taller one can still go to the next page alone.
+constexpr int AltezzaRiga = 240;
+
+// The room an item needs below the running top to stay on the page. A title needs its own blank and
+// height, then what the check will ask for one line of text after it. On an empty page it is measured
+// as any other item: turning the page would only leave a blank one behind.
+int SpazioRichiesto(const QString& tipo, int altezza, bool paginaVuota)
+{
+    if (tipo != u"T" || paginaVuota)
+        return MargineVoce + altezza;
+    return StaccoTitolo + altezza + MargineVoce + AltezzaRiga;
+}
+
+} // namespace
 
 QList<VoceChk> CaricaMetadati(const db::Connection& c, const QString& prov)
 {
@@ -42,16 +69,18 @@
 
 ImpaginaChk::Posto ImpaginaChk::posiziona(const QString& tipo, int altezza)
 {
-    // The 110 is a margin over the item's height. Example: top 5000, height 100 on page 0:
-    // 5000+110+100 = 5210 > 5175, so page 1 starts with top 90. On page 3, 3+1 < 4 fails, so the
-    // item stays on that page however low it falls.
-    if (m_top + 110 + altezza > AltezzaPagina && m_pagina + 1 < Pagine) {
-        m_top = 90;
+    // Example: a tick item at top 5000, height 100 on page 0: 5000+110+100 = 5210 > 5175, so page 1
+    // starts with top 90. A title of height 240 at top 4700 would fit by itself, but with a line
+    // below it 4700+180+240+110+240 = 5470 > 5175, so it starts page 1 too. On page 3, 3+1 < 4
+    // fails, so the item stays on that page however low it falls.
+    const int spazio = SpazioRichiesto(tipo, altezza, m_top == CimaPagina);
+    if (m_top + spazio > AltezzaPagina && m_pagina + 1 < Pagine) {
+        m_top = CimaPagina;
         ++m_pagina;
     }
     // Example: a title on a fresh page is placed at 90+180 = 270, and with height 100 the running
     // top becomes 370.
-    const int top = m_top + (tipo == u"T" ? 180 : 90);
+    const int top = m_top + (tipo == u"T" ? StaccoTitolo : StaccoVoce);
     m_top = top + altezza;
     return {m_pagina, top};
 }
